The mutation code and the option parsing in the smoke driver repeat themselves. The same offset-to-iterator cast is spelled out at each insertion, erasure and run copy, the choice of a random run is written once for erasing and again for repeating, and each option names its key twice. A slip in one of the copies would be easy to miss and would quietly change what gets fuzzed. Please state these rules once and make the mutation switch easier to read. Accepted options, ignored arguments and the distribution of mutations must stay as they are.

The mutation switch works on byte vectors through offsets, but `insert` and `erase` want iterators. Every time an offset meets one of those calls, the code writes `begin() + static_cast<std::ptrdiff_t>(...)` on the vector. That happens once when inserting bytes, twice when erasing a run, three times when repeating a run, and once each for the splice and the dictionary token. The cast is there only to convert a `std::size_t` to the signed difference type, yet it takes up more of each line than the offset it wraps.

The erase and repeat cases also share a rule. Both choose `at` with `pick(data.size())` and then a length of `1 + pick(std::min<std::size_t>(data.size() - at, limit))`, where the limit is 16 for erasing and 64 for repeating. The bound on `data.size() - at` is what keeps the run inside the buffer, so it is the last thing I want to maintain in two copies.

The repeat case has a smaller repetition of its own. `std::min(times, room)` is evaluated for the `reserve` call and again as the loop condition, so `times` does not hold the number of copies actually made. A reader has to combine two names in their head to learn that number. The case is also much longer than its neighbours, which hides the simple shape of the switch.

In the option parsing, the `value` lambda returns the text after a key, or an empty string. Each branch calls it once to test for emptiness and once more to obtain the text, so each key is typed twice per branch. If the two spellings ever differed, the branch would match one option and convert the empty string or the wrong part of its text, and the compiler would not notice.

I deal with the cast through a small function, `position`, that takes the vector and an offset and returns a `const_iterator`. The standard `insert` and `erase` of `std::vector` accept const iterators, so one function serves both the buffer being changed and the read-only sources such as `other` in the splice. A second overload for mutable iterators would only bring duplication back. The offset may equal the size, because the insertions draw from `data.size() + 1` choices, and the comment on the function says so.

For the shared choice I add a `Run` with an offset and a size, and a `pickRun` that takes the longest allowed length. The offset is drawn first and the length second, as in both present cases, because the length depends on the offset. `pickRun` requires a buffer with at least one byte, so the emptiness checks stay in the switch, next to the same checks in the other cases. Moving them into the helper would force it to return a run of size zero, and the repeat code divides by that size.

The body of the repeat case moves to its own member, `repeatRun`, and the switch keeps a single guarded call. There I call the drawn number `wanted`, and `times` becomes the smaller of `wanted` and `room`, computed once. The comment about inserting all copies in a single call stays with the code it explains. I leave the erase case in the switch, since with the helpers it needs just two statements.

Take a buffer holding ABCDE with `maxLen_` at 4096, and suppose the draws give offset 1, length 2 and three copies. At present `run` is BC, `room` is (4096 - 5 + 1) / 2, which is 2046, and BCBCBC goes in at offset 1, giving ABCBCBCBCDE. With the new code `wanted` is 3, `room` is again 2046, `times` is 3, and the result is the same eleven bytes. Near the limit, a buffer of 4095 bytes with a run of 4 gets a `room` of 1 either way, so a single copy is inserted and the buffer grows to 4099 bytes, which the comment already allows for. At 4096 bytes or more, `room` is 0 and nothing is inserted.

Reproducibility matters here, because a finding is replayed from its seed, so the order of the draws has to hold. In the repeat case the order stays offset, length, the one-in-four choice, then the number of copies. The insertion of new bytes is more delicate: its three arguments each draw a number, and the language does not fix the order in which function arguments are evaluated. I keep the three draws as arguments of the same call in the same places rather than naming them in an order of my own, since that could alter the sequence a given seed produces.

For the options, `readOption` checks the prefix, stores the remaining text in `value` and reports whether there was any. I choose a bool with an output string over keeping the lambda and saving its result, because the `else if` chain then still reads as one key per branch. A table of keys and handlers would be heavier than five options justify, as all of them need different conversions or targets anyway.

The case to watch is a key with nothing after it. Today `-runs=` yields an empty string, fails every emptiness test and reaches the branch that skips arguments starting with a dash. `readOption` returns false when `arg` is no longer than the key, so `-runs=` still ends up in that branch and `runs` keeps its default. With `-runs=500` the present code builds the string 500 twice and converts the second one; the new code builds it once and converts it to the same number. Text that is not a number still reaches `std::stol` or `std::stoul` and fails there as before.

The useful check is to compare the sequence of mutated inputs for a fixed seed and corpus before and after, built with the same compiler, including a small `-max_len` so that the `room` limit comes into play, and an empty corpus so that the emptiness guards do. An argument list with both `-runs=` and `-runs=500` should pin down the parsing. No caller has anything to adapt to, since the helpers are internal to the driver.

@@ -45,6 +45,20 @@
 Bytes readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The iterator at an offset into data; the offset may be data.size() at most.
+Bytes::const_iterator position(const Bytes& data, std::size_t offset) {
+  return data.begin() + static_cast<std::ptrdiff_t>(offset);
+}
+
+// Puts the text after key in value. False, with value left alone, when arg
+// does not start with key or has nothing after it.
+bool readOption(const std::string& arg, const char* key, std::string& value) {
+  const std::size_t start = std::strlen(key);
+  if (arg.size() <= start || arg.rfind(key, 0) != 0) return false;
+  value = arg.substr(start);
+  return true;
 }
 
 // Dictionary lines: name="text" with \xNN, \\ and \" escapes; others skipped.
@@ -90,6 +104,34 @@
   std::size_t pick(std::size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
   std::uint8_t byte() { return static_cast<std::uint8_t>(pick(256)); }
 
+  struct Run {
+    std::size_t at;
+    std::size_t size;
+  };
+
+  // A run of 1 to longest bytes inside data, which must not be empty.
+  Run pickRun(const Bytes& data, std::size_t longest) {
+    const std::size_t at = pick(data.size());
+    const std::size_t size = 1 + pick(std::min(data.size() - at, longest));
+    return {at, size};
+  }
+
+  // Repeats a run where it stands; data must not be empty.
+  void repeatRun(Bytes& data) {
+    const Run run = pickRun(data, 64);
+    const Bytes bytes(position(data, run.at), position(data, run.at + run.size));
+    const std::size_t wanted = 1 + pick(pick(4) == 0 ? maxLen_ / run.size + 1 : 8);
+    // As many copies as fit before the limit (the last one may pass it),
+    // inserted at once: one insert per copy is quadratic in the length of a
+    // file-sized input.
+    const std::size_t room = data.size() < maxLen_ ? (maxLen_ - data.size() + run.size - 1) / run.size : 0;
+    const std::size_t times = std::min(wanted, room);
+    Bytes copies;
+    copies.reserve(times * run.size);
+    for (std::size_t t = 0; t < times; ++t) copies.insert(copies.end(), bytes.begin(), bytes.end());
+    data.insert(position(data, run.at), copies.begin(), copies.end());
+  }
+
   void step(Bytes& data, const std::vector<Bytes>& corpus) {
     static const std::uint8_t kInteresting[] = {0, 1, 0x7F, 0x80, 0xFF, '(', ')', ',', ';', '{', '}', '"', '-', '.'};
     switch (pick(9)) {
@@ -103,43 +145,29 @@
         if (!data.empty()) data[pick(data.size())] = kInteresting[pick(sizeof kInteresting)];
         break;
       case 3:  // insert bytes
-        data.insert(data.begin() + static_cast<std::ptrdiff_t>(pick(data.size() + 1)), 1 + pick(8), byte());
+        data.insert(position(data, pick(data.size() + 1)), 1 + pick(8), byte());
         break;
       case 4:  // erase a run
         if (!data.empty()) {
-          const std::size_t at = pick(data.size());
-          const std::size_t n = 1 + pick(std::min<std::size_t>(data.size() - at, 16));
-          data.erase(data.begin() + static_cast<std::ptrdiff_t>(at), data.begin() + static_cast<std::ptrdiff_t>(at + n));
+          const Run run = pickRun(data, 16);
+          data.erase(position(data, run.at), position(data, run.at + run.size));
         }
         break;
       case 5:  // repeat a run, up to far past the length limits of a protocol
-        if (!data.empty()) {
-          const std::size_t at = pick(data.size());
-          const std::size_t n = 1 + pick(std::min<std::size_t>(data.size() - at, 64));
-          const Bytes run(data.begin() + static_cast<std::ptrdiff_t>(at), data.begin() + static_cast<std::ptrdiff_t>(at + n));
-          const std::size_t times = 1 + pick(pick(4) == 0 ? maxLen_ / n + 1 : 8);
-          // As many copies as fit before the limit (the last one may pass
-          // it), inserted at once: one insert per copy is quadratic in the
-          // length of a file-sized input.
-          const std::size_t room = data.size() < maxLen_ ? (maxLen_ - data.size() + n - 1) / n : 0;
-          Bytes copies;
-          copies.reserve(std::min(times, room) * n);
-          for (std::size_t t = 0; t < std::min(times, room); ++t) copies.insert(copies.end(), run.begin(), run.end());
-          data.insert(data.begin() + static_cast<std::ptrdiff_t>(at), copies.begin(), copies.end());
-        }
+        if (!data.empty()) repeatRun(data);
         break;
       case 6:  // splice another corpus entry
         if (!corpus.empty()) {
           const Bytes& other = corpus[pick(corpus.size())];
           const std::size_t cut = pick(data.size() + 1);
           data.resize(cut);
-          data.insert(data.end(), other.begin() + static_cast<std::ptrdiff_t>(pick(other.size() + 1)), other.end());
+          data.insert(data.end(), position(other, pick(other.size() + 1)), other.end());
         }
         break;
       case 7:  // a dictionary token
         if (!dictionary_.empty()) {
           const Bytes& token = dictionary_[pick(dictionary_.size())];
-          data.insert(data.begin() + static_cast<std::ptrdiff_t>(pick(data.size() + 1)), token.begin(), token.end());
+          data.insert(position(data, pick(data.size() + 1)), token.begin(), token.end());
         }
         break;
       default:  // cut the input short
@@ -177,12 +205,12 @@
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    auto value = [&](const char* key) { return arg.rfind(key, 0) == 0 ? arg.substr(std::strlen(key)) : std::string(); };
-    if (!value("-runs=").empty()) runs = std::stol(value("-runs="));
-    else if (!value("-seed=").empty()) seed = static_cast<unsigned>(std::stoul(value("-seed=")));
-    else if (!value("-max_len=").empty()) maxLen = std::stoul(value("-max_len="));
-    else if (!value("-timeout=").empty()) timeout = static_cast<unsigned>(std::stoul(value("-timeout=")));
-    else if (!value("-dict=").empty()) dictionary = value("-dict=");
+    std::string value;
+    if (readOption(arg, "-runs=", value)) runs = std::stol(value);
+    else if (readOption(arg, "-seed=", value)) seed = static_cast<unsigned>(std::stoul(value));
+    else if (readOption(arg, "-max_len=", value)) maxLen = std::stoul(value);
+    else if (readOption(arg, "-timeout=", value)) timeout = static_cast<unsigned>(std::stoul(value));
+    else if (readOption(arg, "-dict=", value)) dictionary = value;
     else if (arg.rfind("-", 0) == 0) continue;  // libFuzzer options this driver has no use for
     else if (std::filesystem::is_directory(arg)) {
       for (const auto& entry : std::filesystem::directory_iterator(arg))
